When a file-system call fails with ENOENT or ENOTDIR because a folder on the way to the object is at fault, the failure's description gives only the system's text and the full path. On a deep path, nobody reading the log can tell which folder is to blame. The description should also name the topmost folder at fault, and say whether it is missing, is a broken link or is not a folder. Where the cause cannot be determined, the description should make no claim. The error numbers must stay as they are, and the present text must stay at the front of the description.

FsErrorFromErrno builds the description from strerror's text, followed by a colon and the path. For ENOENT on a file it also calls the path-taking ErrorNumberFromErrno, which asks IsExistingFolder about the parent and returns kErrPathNotFound when the parent is not a folder. So the code already discovers that a folder is at fault, but it keeps only the number and throws the rest away.

Take "/srv/gone/deep/f.txt" where /srv exists and /srv/gone does not. Today the result has number 76 and, in an English locale, the description "No such file or directory: /srv/gone/deep/f.txt". The reader learns that some part of the path is absent, but has to probe each level by hand to find that it is /srv/gone. With the change the number is still 76 and the description ends with " (missing folder: /srv/gone)".

The cause lies in IsExistingFolder, which returns a bool. A missing folder, a link whose target is gone, a regular file standing where a folder should be and a stat refused for lack of permission all come back as false. I replace it with ObstacleAt, which returns an enum that keeps those cases apart. None means exactly what true meant before, a stat that succeeds on a folder, so the path-taking ErrorNumberFromErrno only needs to compare against None and its answers do not move.

One look at the parent is not enough to name the culprit, because the parent may be missing only because something above it is. FindFolderTrouble therefore climbs from the parent towards the root for as long as the answer is Missing, and remembers the last folder that failed. It stops at the first real folder, at a broken link, at an object that is not a folder, or where stat cannot tell. The root is its own parent in ParentOf, so the loop also needs a stop for a folder equal to the one above it, even though stat on "/" practically always succeeds.

ENOTDIR needs care. For "/srv/notes.txt/sub/f" with notes.txt a regular file, stat on "/srv/notes.txt/sub" itself fails with ENOTDIR. ObstacleAt treats that as Missing, which makes the walk continue, and the next step finds notes.txt and returns NotFolder. The description then ends with " (not a folder: /srv/notes.txt)", where today it carries only the system's text and the path. If the failing call instead expected the last name itself to be a folder, the parent is fine and nothing is appended, which is right because the path already names the culprit.

A broken link deserves its own wording, since a log that calls it a missing folder would send the reader looking for a name that is plainly there. When stat fails with ENOENT or ENOTDIR, an lstat on the same bytes tells whether the name exists as a link. I also test S_ISLNK, so that a folder created between the two calls is not taken for a link.

That lstat exposes a small awkwardness in ParentOf. It drops trailing slashes from the path it receives, but not from the parent it returns, so "/srv/link//f" gives "/srv/link/". A stat does not mind that for a folder, but lstat follows a link when a slash comes after it, and a broken link would then look missing. I move the trimming loop into a helper and use it on both ends, so the parent becomes "/srv/link". The helper keeps one character, as the loop did, so the root survives.

When stat fails for another reason, such as EACCES, the code cannot know what is there. Today that still counts as no folder and gives 76 for a missing file, and I keep that. The description stays silent, though, because claiming that the folder is missing would be a guess. That is why Unknown is a separate value from both None and Missing.

FsErrorFromErrno could call the path-taking ErrorNumberFromErrno and then do the walk separately, but that would examine the parent twice, and the two answers could differ if the folder appeared in between. Instead it walks once and passes `isFolder || trouble.kind != Obstacle::None` to the two-argument form, which chooses between the file and the folder form of the number. The walk runs only for ENOENT and ENOTDIR. ENOTDIR should give the path number whatever the flag says, so only ENOENT really depends on it.

I considered a new field in FsResult for the folder, but the description is documented as text for the logs, and callers such as the shortcut and history code already obtain it through FsErrorFromErrno. Extending the text reaches them without asking anything of them. Appending after the path leaves the old text as an exact prefix. A caller that compares the whole description for such a failure would notice the difference, which still has to be checked, though it seems unlikely for log text.

The cost is limited to failures. When the parent is a folder, an ENOENT on a file still takes one stat. ENOENT on a folder and ENOTDIR now take at least one where FsErrorFromErrno made none, provided the path has a parent. Each missing level adds a stat and an lstat. These calls may overwrite errno, but the ENOENT file case could already do that, and FsErrorFromErrno works from its `err` parameter throughout.

Tests should build a temporary folder and pin the number and the description for a file two missing levels deep, for a path through a regular file, and for a path through a dangling link, with a doubled slash as well. They should also check that a missing file in an existing folder keeps 53 with nothing appended, and that a bare name does the same. A folder operation under a missing parent should name that parent and keep 76, and a relative path such as "gone/f" should name "gone".

@@ -2,7 +2,8 @@
  * Turns failed file-system calls into FsResult values. ErrorNumberFromErrno maps an errno onto the
  * program's error numbers. Its path-taking form first checks whether a missing file's folder is
  * missing too. FsErrorFromErrno stores that number, the raw errno and strerror's text, with the
- * path added. FsFailure builds the same shape for failures that have no errno.
+ * path added and, where a folder on the way to the object is at fault, that folder. FsFailure
+ * builds the same shape for failures that have no errno.
  */
 #include "common/platform/FsResult.h"
 
@@ -16,27 +17,89 @@
 
 namespace {
 
+// What keeps a path from being a usable folder.
+enum class Obstacle {
+    None,        // it is a folder
+    Missing,     // nothing has this name, or something above it is at fault
+    BrokenLink,  // a link whose target is missing
+    NotFolder,   // something else than a folder
+    Unknown,     // stat failed for another reason, a refused permission for one
+};
+
+// The topmost folder at fault on the way to an object; None when the object's folder is there.
+struct FolderTrouble {
+    Obstacle kind = Obstacle::None;
+    QString folder;
+};
+
+// One character is kept, so "/" stays "/".
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The folder part of a path, or empty when the path has no "/" before its last name.
 QString ParentOf(const QString& path) {
-    QString trimmed = path;
-    // Trailing slashes are dropped but one character is kept, so "/a/b/" yields "/a" while "/"
-    // stays "/".
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    // "/a/b/" yields "/a", while "/" yields "/".
+    const QString trimmed = WithoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
     // A slash at index 0, as in "/x", means the parent is the root itself.
     if (slash == 0)
         return QStringLiteral("/");
-    return trimmed.left(slash);
+    // "/a//b" yields "/a" too: lstat would follow a link that has a slash after its name.
+    return WithoutTrailingSlashes(trimmed.left(slash));
 }
 
-bool IsExistingFolder(const QString& path) {
+Obstacle ObstacleAt(const QString& path) {
+    const QByteArray bytes = EncodePathBytes(path);
     struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder; any stat failure counts as no
-    // folder.
-    return ::stat(EncodePathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(bytes.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Obstacle::None : Obstacle::NotFolder;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return Obstacle::Unknown;
+    // lstat still finds a link whose target is gone.
+    if (::lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Obstacle::BrokenLink;
+    return Obstacle::Missing;
+}
+
+// Climbs from the object's folder for as long as the folders are missing, so "/a/gone/b/f" with
+// only "/a" present yields "/a/gone".
+FolderTrouble FindFolderTrouble(const QString& path) {
+    FolderTrouble trouble;
+    QString folder = ParentOf(path);
+    while (!folder.isEmpty()) {
+        const Obstacle kind = ObstacleAt(folder);
+        if (kind == Obstacle::None)
+            break;
+        trouble = {kind, folder};
+        const QString above = ParentOf(folder);
+        // The root is its own parent.
+        if (kind != Obstacle::Missing || above == folder)
+            break;
+        folder = above;
+    }
+    return trouble;
+}
+
+// The words added to a description; empty when there is nothing certain to say.
+QString TroubleText(const FolderTrouble& trouble) {
+    switch (trouble.kind) {
+        case Obstacle::Missing:
+            return QStringLiteral(" (missing folder: ") + trouble.folder + QLatin1Char(')');
+        case Obstacle::BrokenLink:
+            return QStringLiteral(" (broken link: ") + trouble.folder + QLatin1Char(')');
+        case Obstacle::NotFolder:
+            return QStringLiteral(" (not a folder: ") + trouble.folder + QLatin1Char(')');
+        case Obstacle::None:
+        case Obstacle::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
         const QString parent = ParentOf(path);
         // A bare name has an empty parent and keeps 53. "/gone/f" with /gone absent gives 76,
         // while "/tmp/f" gives 53.
-        if (!parent.isEmpty() && !IsExistingFolder(parent))
+        if (!parent.isEmpty() && ObstacleAt(parent) != Obstacle::None)
             return kErrPathNotFound;
     }
     return ErrorNumberFromErrno(err, isFolder);
@@ -91,11 +154,17 @@
 
 FsResult FsErrorFromErrno(int err, bool isFolder, const QString& path) {
     FsResult result;
-    result.number = ErrorNumberFromErrno(err, isFolder, path);
+    // One walk serves both the number and the text, so the two cannot disagree.
+    FolderTrouble trouble;
+    if (err == ENOENT || err == ENOTDIR)
+        trouble = FindFolderTrouble(path);
+    // A missing file whose folder is at fault takes the folder form: a missing path.
+    result.number = ErrorNumberFromErrno(err, isFolder || trouble.kind != Obstacle::None);
     result.sysErrno = err;
     result.description = QString::fromLocal8Bit(std::strerror(err));
     if (!path.isEmpty())
         result.description += QStringLiteral(": ") + path;
+    result.description += TroubleText(trouble);
     return result;
 }
 
